An edged glyph's ring is worked out by separate code depending on where its cell lives and how wide the edge is. For edges up to 4, the memory cache and the texture cache each paint it pixel by pixel with their own variant of the level arithmetic. Wider edges already share one routine. A change to the ring rule must therefore be made several times, and the two caches can drift apart. Work out the ring in one shared place for every edge size and both caches. Cached cells must keep exactly today's bytes and texels; a short-lived working buffer per edged glyph is acceptable.

Both compose functions already split on the edge width. When e is above 4, they call EachSquareRingPosition, which hands a small lambda the glyph's own level and the ring's level at each position of the box. The lambda then only decides how to store that pair. When e is 4 or less, both functions fall through to their own nested loops, which mix the ring arithmetic with the storage format.

The memory version of those loops is the harder one to follow. For a type 3 font it keeps the ring level in the high four bits as E' - 1, reads it back as kept + 1, combines it and stores it again. That needs a comment arguing that a kept 0 may stand for level 0 or level 1, because both give the same result. The argument is correct, but it exists only because the cell doubles as the accumulator.

The texture version does the same job differently. Its type 3 branch accumulates plain levels in the 16-bit pixels of the work image, then runs a second pass over the whole box to turn them into texels. Type 1 has a third form, which tests the alpha mask before writing. So the small-edge ring rule stands in three forms within the texture and memory code, and a fix to one would not reach the others.

The wide-edge path shows the right shape: compute levels first, store them second. I extend that path to every edge size. EachSquareRingPosition becomes EachRingPosition and chooses how to fill the ring buffer. Above 4 it still calls SquareEdgeRingLevels; otherwise it calls a new helper, MaskedEdgeRingLevels, which paints the masked shape into a byte buffer of plain levels from 0 to 16.

I cannot simply drop the threshold and use SquareEdgeRingLevels everywhere. That function treats the ring as the whole square around a glyph pixel, while the small edges have shaped masks. Edge size 1, for instance, is only the four neighbours and leaves out the pixel itself. One glyph pixel of level 16 with e equal to 1 must leave the ring at 0 in the centre, whereas the square would give 16 there and at the four corners.

The order of combination matters, because each step rounds down. The new helper walks glyph pixels from the top row down and each row from the left, exactly as both present loops do, and applies E' = (256 - (16 - E) * (16 - L)) >> 4 at each position in the mask. Within one glyph pixel the offsets touch distinct positions, so their order has no effect.

Take a type 3 glyph of one row with two pixels of level 8 and e equal to 2, so the box is 6 by 5. The position over the first pixel is (2, 2), and both pixels reach it. Today the memory code starts from kept 0, computes (256 - 15 * 8) >> 4 = 8 and keeps 7. The second pixel then gives (256 - 8 * 8) >> 4 = 12 and keeps 11. With the pixel's own level kept as 7, the byte is 0xB7.

Under the new code the ring byte goes from 0 to (256 - 16 * 8) >> 4 = 8, then to 12. The lambda stores std::max(12 - 1, 0) << 4 | std::max(8 - 1, 0), which is 0xB7 again. The texture cell also agrees: today its work image accumulates 8 and then 12 before the final levelTexel pass, and the new code calls levelTexel with the same 8 and 12 directly.

Type 1 has a subtle ordering in the memory loops. The position over the second pixel is first marked 2 by the first pixel's ring and then overwritten with 1 when the second pixel is reached, while a later ring never replaces a 1. The final outcome is simply that ink wins over ring, and ring wins over empty. The lambda's own != 0 ? 1 : ring != 0 ? 2 : 0 states that outright, and a level of 16 drives the ring byte to 16 in one step, so the nonzero test is sound.

Skipping glyph pixels of level 0 in the helper is safe for both caches. With L equal to 0 the formula becomes (256 - (16 - E) * 16) >> 4, which is E itself. The memory loops already skip those pixels, while the texture type 3 loops run the mask for each of them to no effect, so that case now does less work.

An empty clipped box takes the early return in EachRingPosition, which reports level 0 for both values at every position. The texture type 3 code already writes the colour alone over the whole box in that case, so nothing changes there. For memory cells and type 1 texels it now writes zeros where nothing was written before. The present loops read the cell before combining into it, so they already depend on it being cleared, and those zeros make no difference.

The plain fonts stay outside all this. In ComposeMemoryCell, types 0 and 2 return from their own cases, so the ring path can sit under default. In ComposeTextureCell I test f->Type & 1 instead of the edge width, because an edged font with edge size 0 must still fill its edge half, and the mask for 0 is the pixel itself. The plain copy becomes the else branch, and both branches end in a single upload.

The cost is one temporary block per edged glyph with ink, holding the glyph's levels and the ring, where small edges previously worked in place. It is freed before the function returns, and if it cannot be had the engine exits fatally, as it already does for wide edges. Running one extra allocation when a glyph is first rendered seems a fair price for having the rule in one place; drawing a glyph that is already cached probably never reaches this code.

A test should pin the cells rather than the helper, which is private to this file. For edge sizes 1 to 4 and for types 1 and 3, it should render a few glyphs and compare the memory cell with a direct pixel-by-pixel painting that uses GlyphEdgeMaskAt, including graded pixels whose rings overlap. A texture font with the same settings should be checked for matching ring levels. Edge size 5 belongs in the same comparison, because it sits just past the point where the ring routine switches.

@@ -65,12 +65,35 @@
     for (int i = 0; i + k <= n; ++i) out[i] = i % k == 0 ? tail[i] : Then(tail[i], head[i + k - 1]);
 }
 
-// For an edge wider than 4 around the glyph's clipped box (w by h): gives
+// The ring of an edge up to 4 around a w by h glyph, with the arguments and
+// the combining rule of SquareEdgeRingLevels: each glyph pixel, from the top
+// row down and each row from the left, is painted over the positions of the
+// edge's mask around it. A pixel of level 0 changes nothing.
+void MaskedEdgeRingLevels(const BYTE* levels, int w, int h, int e, BYTE* ring)
+{
+    const int ringW = w + 2 * e, ringH = h + 2 * e;
+    std::memset(ring, 0, static_cast<std::size_t>(ringW) * ringH);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int level = levels[static_cast<std::ptrdiff_t>(y) * w + x];
+            if (level == 0) continue;
+            for (int dy = -e; dy <= e; ++dy) {
+                for (int dx = -e; dx <= e; ++dx) {
+                    if (!GlyphEdgeMaskAt(e, dx, dy)) continue;
+                    BYTE& at = ring[static_cast<std::ptrdiff_t>(y + e + dy) * ringW + (x + e + dx)];
+                    at = static_cast<BYTE>((256 - (16 - at) * (16 - level)) >> 4);
+                }
+            }
+        }
+    }
+}
+
+// For an edge of any size around the glyph's clipped box (w by h): gives
 // put(x, y, own, ring) every position of the (w + 2e) by (h + 2e) box that
 // holds the glyph and its ring, with the level (0 to 16) of the glyph pixel
 // there (0 outside the glyph) and the ring's level there.
 template <typename Put>
-void EachSquareRingPosition(const FontHandleData* f, const BYTE* bits, int pitch, int w, int h, int e, Put put)
+void EachRingPosition(const FontHandleData* f, const BYTE* bits, int pitch, int w, int h, int e, Put put)
 {
     const int ringW = w + 2 * e, ringH = h + 2 * e;
     if (w <= 0 || h <= 0) {
@@ -87,7 +110,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             levels[static_cast<std::ptrdiff_t>(y) * w + x] = static_cast<BYTE>(GlyphLevel(f, bits, pitch, x, y));
-    SquareEdgeRingLevels(levels, w, h, e, ring);
+    if (e > 4) {
+        SquareEdgeRingLevels(levels, w, h, e, ring);
+    } else {
+        MaskedEdgeRingLevels(levels, w, h, e, ring);
+    }
     for (int y = 0; y < ringH; ++y) {
         for (int x = 0; x < ringW; ++x) {
             const bool inside = x >= e && x < w + e && y >= e && y < h + e;
@@ -127,12 +154,9 @@
         }
         return;
     default:
-        break;
-    }
-    if (e > 4) {
-        // The same bytes as the pixel by pixel painting below, in a time that
-        // does not grow with the square of the edge.
-        EachSquareRingPosition(f, bits, pitch, w, h, e, [&](int x, int y, int own, int ring) {
+        // Type 1 keeps 1 for ink and 2 for the ring beside it; type 3 keeps
+        // each level L as L - 1 (0 for level 0), the ring's in the high bits.
+        EachRingPosition(f, bits, pitch, w, h, e, [&](int x, int y, int own, int ring) {
             BYTE& at = cell[rowBytes * y + x];
             if (f->Type == 1) {
                 at = static_cast<BYTE>(own != 0 ? 1 : ring != 0 ? 2 : 0);
@@ -141,35 +165,6 @@
             }
         });
         return;
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int level = glyphLevel(x, y);
-            if (level == 0) continue;
-            BYTE* at = cell + rowBytes * (y + e) + (x + e);
-            if (f->Type == 1) {
-                *at = 1;
-            } else {
-                *at = static_cast<BYTE>((*at & 0xF0) | (level - 1));
-            }
-            for (int dy = -e; dy <= e; ++dy) {
-                for (int dx = -e; dx <= e; ++dx) {
-                    if (!GlyphEdgeMaskAt(e, dx, dy)) continue;
-                    BYTE* ring = cell + rowBytes * (y + e + dy) + (x + e + dx);
-                    if (f->Type == 1) {
-                        if (*ring != 1) *ring = 2;
-                    } else {
-                        // The ring's level E (0 to 16) is combined as the
-                        // texture cache combines it, E' = (256 - (16 - E)
-                        // (16 - L)) >> 4, and kept as E' - 1. A kept 0 stands
-                        // for E 0 or 1, which give the same E' for every L.
-                        const int kept = *ring >> 4;
-                        const int next = (256 - (16 - (kept + 1)) * (16 - level)) >> 4;
-                        *ring = static_cast<BYTE>((*ring & 0x0F) | std::max(next - 1, 0) << 4);
-                    }
-                }
-            }
-        }
     }
 }
 
@@ -201,10 +196,8 @@
             BltImageRectToGraph(&work, nullptr, nullptr, &ring, cellX + f->CacheWidth, cellY, f->CacheGraph);
         }
     };
-    if (e > 4) {
-        // The same texels as the pixel by pixel painting below, in a time
-        // that does not grow with the square of the edge.
-        EachSquareRingPosition(f, bits, pitch, w, h, e, [&](int x, int y, int own, int ring) {
+    if ((f->Type & 1) != 0) {
+        EachRingPosition(f, bits, pitch, w, h, e, [&](int x, int y, int own, int ring) {
             if (f->Type == 1) {
                 at(x, y) = own != 0 ? opaque : 0;
                 at(side + x, y) = ring != 0 ? opaque : 0;
@@ -213,55 +206,13 @@
                 at(side + x, y) = levelTexel(ring);
             }
         });
-        upload();
-        return;
-    }
-    switch (f->Type) {
-    case 0:
-    case 2:
+    } else {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int level = glyphLevel(x, y);
                 at(x, y) = f->Type == 0 ? (level != 0 ? opaque : colour) : levelTexel(level);
             }
         }
-        break;
-    case 1:
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (glyphLevel(x, y) == 0) continue;
-                at(x + e, y + e) = opaque;
-                for (int dy = -e; dy <= e; ++dy) {
-                    for (int dx = -e; dx <= e; ++dx) {
-                        if (!GlyphEdgeMaskAt(e, dx, dy)) continue;
-                        WORD& ring = at(side + x + e + dx, y + e + dy);
-                        if ((ring & cf.AM) == 0) ring = opaque;
-                    }
-                }
-            }
-        }
-        break;
-    default:  // 3: plain levels first, the ring combined with rounding, then converted
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int level = glyphLevel(x, y);
-                at(x + e, y + e) = static_cast<WORD>(level);
-                for (int dy = -e; dy <= e; ++dy) {
-                    for (int dx = -e; dx <= e; ++dx) {
-                        if (!GlyphEdgeMaskAt(e, dx, dy)) continue;
-                        WORD& ring = at(side + x + e + dx, y + e + dy);
-                        ring = static_cast<WORD>((256 - (16 - ring) * (16 - level)) >> 4);
-                    }
-                }
-            }
-        }
-        for (int y = 0; y < h + 2 * e; ++y) {
-            for (int x = 0; x < w + 2 * e; ++x) {
-                at(x, y) = levelTexel(at(x, y));
-                at(side + x, y) = levelTexel(at(side + x, y));
-            }
-        }
-        break;
     }
     upload();
 }
